The plugin state folder tool gives every chord four beats, so it can only write progressions that change chord once per bar. A live test that needs two chords in a bar, or one held for two bars, cannot get such a state. Let each chord argument optionally carry its own length, written as in Dm7=2, in whole beats from 1 to 16. A chord without a length stays at four beats. A length that is missing after the sign, malformed or out of range must be refused with a message and exit code 1, not adjusted silently.

The loop over the chord arguments hands each one to `parseChordSymbol`, reports the argument and returns 1 if it does not parse, and then sets `durationBeats` to 4 unconditionally. The header comment says the same: four beats each. The `Chord` record itself allows lengths from 1 to 16 beats, so the restriction comes from this tool and not from the state it writes.

That matters because chord length decides where the changes fall under the host's transport. With equal four-beat chords, every change lands on a multiple of four beats. A plugin that ignored the stored length and assumed four beats would probably look correct with any state this tool can write today. Mixed lengths make that kind of mistake observable.

The length belongs on the chord argument itself. A separate option for all chords would still produce equal lengths, and a parallel list of numbers would have to be matched to the chords by position. With the length attached, the existing form `DIR BPM CHORD...` remains valid, and an argument without a length still gets four beats through `kDefaultBeats`.

The separator needs some care. A colon is the obvious candidate, but some chord notations put a colon between root and quality, so `C:7` could mean a dominant seventh or seven beats. A slash is already taken, because the parser reads `C/E` as an inversion and `C6/9` as a quality. An equals sign has no role in the chord symbols that the parser documents, so `C7=2` can only be C7 for two beats. I split at the first equals sign, and anything after it has to be a length, which means `C=2=3` is refused as well.

For the number I use `std::from_chars` and require it to consume the whole text. That rejects an empty length, `2.5`, `2x` and a leading plus sign without any exception handling. `std::stoi` would accept `2x` as 2 and throw on an empty text, so it would need more code to be as strict. For the range I compare the value with `clampDuration` of the same value: if clamping would change it, it is not a length a chord can have. This keeps the accepted range tied to the model's own rule. Storing the clamped value directly would be shorter, but a test asking for 32 beats would then silently run with 16.

Take the arguments `Dm7=2 G7=2 Cmaj7`. In the present loop, `Dm7=2` goes to the chord parser whole. Either the parser refuses it and the tool returns 1, or it reads the text as some quality and the chord gets four beats; two beats is impossible in both cases. With the new code the parser receives `Dm7`, `G7` and `Cmaj7`, and the stored lengths are 2, 2 and 4. The changes then fall at beats 2 and 4, and the progression is eight beats long.

For a refusal, take `Am=0`. The symbol `Am` parses, `from_chars` reads 0, and `clampDuration(0)` gives 1, so the values differ and the argument is reported as not having a length from 1 to 16 whole beats. `Am=16` passes because clamping leaves 16 alone, and `Am=17` fails because it would become 16. If the symbol itself is unreadable, the existing "not a chord" message appears with the complete argument, so plain arguments keep the message text they have now.

Parsing an argument moves into `chordFromArgument`, which prints its own reason and returns none. The loop then only has to return 1 or append the chord. That return still happens while the arguments are being read, so a bad length stops the tool before it has a complete progression to encode. Rests need no special case: `parseChordSymbol` accepts a rest word, so `rest=2` gives a two-beat rest. The header comment and the usage text both have to describe the optional length, since they are the only instructions beside the code.

A check of this tool should pin down that `Dm7=2 G7=2 Cmaj7` yields lengths 2, 2 and 4, and that a plain list of chords still yields 4 throughout. It should also cover both ends of the range, 1 and 16, and expect exit code 1 for `Am=`, `Am=0`, `Am=17` and `Am=2.5`. Reading the folder's state back through `readPluginState` would be the most direct way to inspect the lengths, though the base64 property has to be decoded first.

@@ -1,7 +1,11 @@
 // plugin_state_dir: writes an LV2 state folder (as `jalv -l` loads it) that
-// holds a Zandiro plugin state with the given chords, four beats each.
+// holds a Zandiro plugin state with the given chords, four beats each unless
+// a chord names its own length.
 //
-//   plugin_state_dir DIR BPM CHORD...
+//   plugin_state_dir DIR BPM CHORD[=BEATS]...
+//
+// BEATS is a whole number from 1 to 16: "Dm7=2 G7=2 Cmaj7" changes chord at
+// beats 2 and 4 and lasts eight beats.
 //
 // BPM is the workbench's own tempo, which the host's transport overrides
 // while it rolls. The LV2 wrapper keeps the plugin's state as one string
@@ -9,11 +13,16 @@
 // was written, 1 otherwise.
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "model/chord.h"
 #include "state/plugin_state.h"
 #include "state/session.h"
 #include "state/workbench_state.h"
@@ -29,22 +38,51 @@
   return static_cast<bool>(out);
 }
 
+// A chord whose argument names no length lasts this many beats.
+constexpr int kDefaultBeats = 4;
+
+// The length a text names: a whole number of beats that a chord can last.
+// None for anything else, so that no length is quietly clamped.
+std::optional<int> beatsFromText(std::string_view text) {
+  int beats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, beats);
+  if (error != std::errc{} || stop != end || beats != zandiro::clampDuration(beats))
+    return std::nullopt;
+  return beats;
+}
+
+// The chord of one CHORD[=BEATS] argument. None, with the reason on the
+// error stream, when the symbol or the length does not read.
+std::optional<zandiro::Chord> chordFromArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  auto chord = zandiro::parseChordSymbol(argument.substr(0, equals));
+  if (!chord) {
+    std::cerr << "plugin_state_dir: not a chord: " << argument << "\n";
+    return std::nullopt;
+  }
+  const bool hasLength = equals != std::string_view::npos;
+  const auto beats = hasLength ? beatsFromText(argument.substr(equals + 1)) : kDefaultBeats;
+  if (!beats) {
+    std::cerr << "plugin_state_dir: not a length from 1 to 16 whole beats: " << argument << "\n";
+    return std::nullopt;
+  }
+  chord->durationBeats = *beats;
+  return chord;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: plugin_state_dir DIR BPM CHORD...\n";
+    std::cerr << "usage: plugin_state_dir DIR BPM CHORD[=BEATS]...\n";
     return 1;
   }
   const std::filesystem::path dir = argv[1];
   zandiro::SessionSnapshot session = zandiro::sessionSnapshotOf(zandiro::WorkbenchState{}, {});
   for (int i = 3; i < argc; ++i) {
-    auto chord = zandiro::parseChordSymbol(argv[i]);
-    if (!chord) {
-      std::cerr << "plugin_state_dir: not a chord: " << argv[i] << "\n";
-      return 1;
-    }
-    chord->durationBeats = 4;
+    auto chord = chordFromArgument(argv[i]);
+    if (!chord) return 1;
     session.progression.push_back(std::move(*chord));
   }
   session.locked.assign(session.progression.size(), false);
